The hover and click routing test for the application builds its move, click and wheel input by hand. Each kind repeats the same steps of filling an engine event, wrapping it and passing it to the application. This buries the order of moves and clicks that the test is about. Make that sequence easy to read, with the same input delivered and the same checks kept.

The test needs three kinds of input: a mouse move, a left button press and a wheel turn. For each kind it zero-initialises an hgeInputEvent, sets the type, sets the key for the button press, constructs a CInputEvent from it and calls HandleEvent with the application's run loop. The HandleEvent call is written out four times, once inside moveTo and three times in the body. The steps that matter, such as moving to 10, clicking, moving to 150 and clicking again, are scattered between variables named move, down, click, wheel and wheelEvent.

I want one function that takes the application, an engine event type and an optional key, and does the whole delivery. It belongs in the unnamed namespace next to CBoxElement, because it serves this test in the same way. A helper that only returns a filled hgeInputEvent would be smaller, but each call site would still have to wrap the event and repeat the HandleEvent call, which is the larger part of the noise. Injecting through the platform test API is no substitute either: that input is applied with the next frame, while this test calls HandleEvent directly and runs no frames of its own. The moveTo lambda stays, since setting the mouse position on the engine is specific to moves.

For example, moveTo(10) now sets the engine's mouse position to (10, 50) and passes an event whose type is INPUT_MOUSEMOVE and whose other fields are zero. With the helper it sets the same position, and the key defaults to 0, so the event handed over has the same contents. The wheel turn after moveTo(500) likewise keeps the type INPUT_MOUSEWHEEL and a wheel value of zero. Its comment, which says that the application drops it, still applies and stays with the call.

The click is the one case where something differs slightly. At present a single CInputEvent object serves both the click over A and the click over B. With the helper, each click gets a fresh object with type INPUT_MBUTTONDOWN and key HGEK_LBUTTON. HandleEvent takes a non-const pointer, so a fresh object also means that the second click cannot depend on anything the first call may have written into the event. The comment about sharing one event becomes false and has to go. Its useful half, that the event has no position of its own and the mouse position decides the receiver, moves to the helper, where it covers moves and wheel turns as well.

The existing expectations already pin down what matters here. The log must still read "A enter", "A down", "behind down", "A leave", "B enter", "B down", "B leave" in that order, and the hovered element must still be null at the end. A wrong key or type in the helper would lose or change entries in that list, so I see no need for a further check.

@@ -225,6 +225,17 @@
     float m_x1, m_x2;
     bool m_consume;
 };
+
+// Hands the application one input event with the given engine type and key. The event carries no
+// position of its own, so the element under the mouse at that moment decides who receives it.
+void SendToApp(GameApp* app, int type, int key = 0)
+{
+    hgeInputEvent engineEvent = {};
+    engineEvent.type = type;
+    engineEvent.key = key;
+    CInputEvent event(engineEvent);
+    app->HandleEvent(app->GetRunLoop(), &event);
+}
 } // namespace
 
 // The mouse goes from A to B and then to empty space, with a click over each box. A does not
@@ -244,30 +255,18 @@
     app->AddChild(a);
     app->AddChild(b);
 
-    hgeInputEvent move = {};
-    move.type = INPUT_MOUSEMOVE;
     auto moveTo = [&](float x)
     {
         app->GetHge()->Input_SetMousePos(x, 50);
-        CInputEvent event(move); // the event's own position is not used
-        app->HandleEvent(app->GetRunLoop(), &event);
+        SendToApp(app, INPUT_MOUSEMOVE);
     };
     moveTo(10);
     moveTo(20); // within A: nothing
-    hgeInputEvent down = {};
-    down.type = INPUT_MBUTTONDOWN;
-    down.key = HGEK_LBUTTON;
-    // The same event serves both clicks. It carries no position of its own, so the element under
-    // the mouse at that moment decides who receives it.
-    CInputEvent click(down);
-    app->HandleEvent(app->GetRunLoop(), &click);
+    SendToApp(app, INPUT_MBUTTONDOWN, HGEK_LBUTTON);
     moveTo(150);
-    app->HandleEvent(app->GetRunLoop(), &click);
+    SendToApp(app, INPUT_MBUTTONDOWN, HGEK_LBUTTON);
     moveTo(500);
-    hgeInputEvent wheel = {};
-    wheel.type = INPUT_MOUSEWHEEL;
-    CInputEvent wheelEvent(wheel);
-    app->HandleEvent(app->GetRunLoop(), &wheelEvent); // no element: the application drops it
+    SendToApp(app, INPUT_MOUSEWHEEL); // no element: the application drops it
 
     EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A down", "behind down", "A leave", "B enter", "B down",
                                              "B leave"}));
